When a selection command touches an exclusive group, option listeners are told about a sibling before the component itself has changed. A listener that reads the group at that moment sees no selected member, or two selected members, and a listener that answers with its own command works from that half-finished state.

Please make SetComponentSelection finish storing a command's new states before any listener hears of them. The order of the notices, the rules for exclusive groups, the return values and the single planning run at the end should stay as they are.

SetComponentSelection currently mixes three jobs in one pass: it decides what a command means, it writes Selection values, and it sends notices. ChangeSelection stores one state and calls NotifyOptionChanged straight away, and the sibling loops call it before the component's own state is written. As its comment says, SendMessageW returns only after the listener has handled the message. So each listener runs its handler in the middle of the group's transition.

Take a group where A is at 3 and B is at 2, and select B. The present lines set A to 2 and send the notice for A. During that notice the listener reads A as 2 and B as 2, so an exclusive group appears to have no choice at all. Only after the notice returns is B set to 3 and announced.

Disabling the selected member gives the opposite picture. With A at 3 and B at 2, disabling A has target 1, so the second loop sets B to 3 and announces it while A is still at 3. The listener then sees two selected members in a group that allows one. The final states, 1 for A and 3 for B, are correct, but they do not exist yet when the first message arrives.

A listener that issues its own command during such a notice is worse off. Suppose C is a third exclusive member at 2, and a listener answers the notice for A by selecting C. The nested call finds no sibling at 3, because B has not been stored, and sets C to 3. When it returns, the outer call writes 3 into B without looking again at the siblings listed before A, and if C is one of them, both B and C stay selected.

The cure is to separate the decision from its effect. I want one step that works out everything a command changes without storing anything, and a second step that stores all of it and then sends the notices. A small struct, SelectionChange, holds a component and the state it takes, and a vector of these is what passes between the two steps.

The order inside that vector matters, because listeners currently hear of siblings first and of the component last. ChangesOf therefore adds the sibling changes first and appends the component at the end, and ApplyChanges walks the vector in that order for the notices. The notice carries only the record, so a listener still has to read Selection itself, and now it reads the value the command leaves behind.

I considered keeping the loops and merely moving the component's own write ahead of them. That repairs the two-member examples, but it does not hold when several siblings are at 3, since the first sibling would be announced while the next is still selected. It would also keep walking ChildList while messages go out. Collecting first covers any number of siblings and ends the walk before the first listener runs.

The two sibling rules can share one loop in AddSiblingChanges. When the target is a selected state, it looks for siblings at 3 and moves them to 2. When the target is 0 or 1 and the component was at 3, it looks for the first sibling at 2, moves it to 3 and stops. In the remaining case, a member that was not at 3 going to 0 or 1, the function returns early, which matches the present code, where neither branch applies.

A few details of the present rules have to survive. A sibling in a state other than the one searched for, such as a fixed one at 4, is left alone. Deselecting an exclusive component is still refused, now by returning an empty vector before any sibling is considered. A top-level component has no parent, so only its own change is recorded. A component that is not exclusive skips the sibling step and also yields a single change.

With the decision in one function, the keep flag of TargetOf no longer earns its place. Every path that sets keep also returns selection, and the caller already treats a target equal to the selection as nothing to do. Dropping the flag means a command without effect is expressed in one way, as an empty list of changes, and SetComponentSelection needs only one test before it returns false.

Collecting does differ from the present loop in one respect. The loop rereads Selection after each write, so a sibling that stood twice in ChildList would be changed and announced once, whereas the new loop would record it twice. ComponentRuntime describes a component as placed at top level or as one parent's child, so such duplicates probably do not occur, and storing the same state twice would be harmless anyway.

Now the nested example again under the new lines. Before the notice for A goes out, A is at 2 and B is at 3. The listener that selects C finds B at 3, moves it to 2 and sets C to 3. When control returns, the outer call announces B, and a listener that reads it finds 2, which is the truth. The group ends with C as its only selected member, and the outer call plans once more from those states.

PlanComponents keeps its place after the notices. Moving it ahead of them would let listeners read fresh totals, but the present order puts the notices before the plan, and a listener may count on that. The callers in the option controls and the option tree pass their own window as sender, and that argument still goes unchanged to NotifyOptionChanged for every change. The header comment of the file says that each change is sent at once, so it has to be rewritten.

A test should register a listener that records the Selection of every group member on each message, not just that of the announced one. Selecting B from A at 3 and B at 2 should record 2 and 3 on both messages, with A announced first. Disabling A from the same start should record 1 and 3 on both, with B announced first. A third case should let the listener select C during the first message and check that exactly one member ends at 3.

@@ -1,9 +1,10 @@
 /*
- * Computes default states and applies selection commands. A command is first turned into a target
- * state; if that differs from the current Selection, the rules for exclusive siblings run, then
- * the component itself changes, and PlanComponents runs once at the end. Each stored change is
- * sent to the listeners at once, so they hear of siblings before the component and before the new
- * plan. The listener list belongs to the host, and without one the changes still take place,
+ * Computes default states and applies selection commands. A command is first worked out in full:
+ * the target state of its component and, in an exclusive group, the states its siblings take.
+ * Then all new states are stored, and only after that are the listeners told, so that a listener
+ * never reads a group that is halfway through a command. They hear of siblings before the
+ * component, and of both before the new plan, because PlanComponents runs once at the end. The
+ * listener list belongs to the host, and without one the changes still take place,
  * unannounced.
  */
 #include "engine/selection_state.h"
@@ -45,10 +46,8 @@
                      [&](uint32_t entry) { return static_cast<LANGID>(entry) == language; });
 }
 
-// Sets keep when the command leaves the state alone; the caller then stops without comparing
-// states.
-int32_t TargetOf(SetupDatabase& db, Record& component, int32_t command, int32_t selection, bool* keep) {
-  *keep = false;
+// The state the command asks for; selection itself when the command leaves the state alone.
+int32_t TargetOf(SetupDatabase& db, Record& component, int32_t command, int32_t selection) {
   switch (command) {
     case kSelectNotAvailable: return kStateNotAvailable;
     case kSelectDisabled: return kStateDisabled;
@@ -59,10 +58,9 @@
       if (selection == kStateNotSelected) return kStateSelected;
       // Toggling has no meaning for states other than 2 and 3, such as fixed or disabled.
       if (selection == kStateSelected) return kStateNotSelected;
-      *keep = true;
       return selection;
     case kSelectKeep7:
-    case kSelectKeep8: *keep = true; return selection;
+    case kSelectKeep8: return selection;
     default: return ComponentDefaultState(db, component);
   }
 }
@@ -71,11 +69,59 @@
   return (Get(component, rec::cmp9::ComponentFlags) & kComponentExclusive) != 0;
 }
 
-void ChangeSelection(Record& component, int32_t state, HWND sender) {
-  // Stored before the notice: SendMessageW returns only after the listener has handled the
-  // message, and the listener may read Selection.
-  Set(component, rec::cmp9::Selection, state);
-  NotifyOptionChanged(&component, sender);
+// A component and the state it is to take.
+struct SelectionChange {
+  Record* component;
+  int32_t state;
+};
+
+// Adds what the siblings of an exclusive member take when it goes from selection to target.
+void AddSiblingChanges(Record& member, int32_t selection, int32_t target, std::vector<SelectionChange>* changes) {
+  // A top-level component has no parent, so no siblings are adjusted and just its own state
+  // changes.
+  Record* parent = ComponentParent(member);
+  if (!parent) return;
+  const bool selecting = IsSelectedState(target);
+  // A member that was not at 3 leaves no gap in the group when it goes to 0 or 1.
+  if (!selecting && selection != kStateSelected) return;
+  // Selecting B (2 to 3) while A is at 3 sets A to 2. Disabling A (3 to 1) while B is at 2 moves
+  // B to 3. Siblings in other states, such as fixed (4), stay as they are.
+  const int32_t from = selecting ? kStateSelected : kStateNotSelected;
+  const int32_t to = selecting ? kStateNotSelected : kStateSelected;
+  for (Record* sibling : ComponentLinks(*parent).ChildList) {
+    if (sibling == &member || !IsExclusive(*sibling) || Get(*sibling, rec::cmp9::Selection) != from) continue;
+    changes->push_back({sibling, to});
+    // One successor is enough: the first candidate in list order wins, and with none the group is
+    // left without a selected member.
+    if (!selecting) break;
+  }
+}
+
+// Everything the command changes, in the order of the notices: siblings first, the component
+// last. Empty when the command is refused or leaves the state alone. Stores nothing.
+std::vector<SelectionChange> ChangesOf(SetupDatabase& db, Record& component, int32_t command) {
+  std::vector<SelectionChange> changes;
+  const int32_t selection = Get(component, rec::cmp9::Selection);
+  const int32_t target = TargetOf(db, component, command, selection);
+  if (target == selection) return changes;
+  if (IsExclusive(component)) {
+    // An exclusive choice is left only by choosing another member of the group.
+    if (target == kStateNotSelected) return changes;
+    AddSiblingChanges(component, selection, target, &changes);
+  }
+  changes.push_back({&component, target});
+  return changes;
+}
+
+void ApplyChanges(const std::vector<SelectionChange>& changes, HWND sender) {
+  // All states are stored before the first notice: SendMessageW returns only after the listener
+  // has handled the message, and the listener may read the whole group or send a command itself.
+  for (const SelectionChange& change : changes) {
+    Set(*change.component, rec::cmp9::Selection, change.state);
+  }
+  for (const SelectionChange& change : changes) {
+    NotifyOptionChanged(change.component, sender);
+  }
 }
 
 }  // namespace
@@ -138,39 +184,10 @@
 }
 
 bool SetComponentSelection(SetupDatabase& db, Record& component, int32_t command, HWND sender) {
-  const int32_t selection = Get(component, rec::cmp9::Selection);
-  bool keep = false;
-  const int32_t target = TargetOf(db, component, command, selection, &keep);
-  if (keep || target == selection) return false;
-  if (IsExclusive(component)) {
-    // An exclusive choice is left only by choosing another member of the group.
-    if (target == kStateNotSelected) return false;
-    // A top-level component has no parent, so no siblings are adjusted and just its own state
-    // changes.
-    Record* parent = ComponentParent(component);
-    const PtrList<Record>* siblings = parent ? &ComponentLinks(*parent).ChildList : nullptr;
-    if (siblings && IsSelectedState(target)) {
-      for (Record* sibling : *siblings) {
-        // Selecting B (2 to 3) while A is at 3 first sets A to 2. Siblings in other states, such
-        // as fixed (4), stay as they are.
-        if (sibling != &component && IsExclusive(*sibling) && Get(*sibling, rec::cmp9::Selection) == kStateSelected) {
-          ChangeSelection(*sibling, kStateNotSelected, sender);
-        }
-      }
-    } else if (siblings && selection == kStateSelected) {
-      // Target 0 or 1: the group keeps a selected member when it has a candidate.
-      for (Record* sibling : *siblings) {
-        // Disabling A (3 to 1) while B is at 2 moves B to 3. The first candidate in list order
-        // wins, and with none the group is left without a selected member.
-        if (sibling != &component && IsExclusive(*sibling) && Get(*sibling, rec::cmp9::Selection) == kStateNotSelected) {
-          ChangeSelection(*sibling, kStateSelected, sender);
-          break;
-        }
-      }
-    }
-  }
-  ChangeSelection(component, target, sender);
-  // Runs after all sibling changes, so the plan is made from the final states.
+  const std::vector<SelectionChange> changes = ChangesOf(db, component, command);
+  if (changes.empty()) return false;
+  ApplyChanges(changes, sender);
+  // Runs after the notices, so the plan also takes in what a listener changed in response.
   PlanComponents(db);
   return true;
 }
